When the assembler exits with a failure code but reports no error line, the user is told only the exit code, which does not explain what went wrong. The message should also give the last non-blank line the assembler printed, if there is one, so the failure can be diagnosed.

When `*exitCode` is not 0 and `counts.errors` is 0, the run gets one synthetic error line, built by `FrontEndError`, that names the assembler and its exit code and stops there. This is the case where the user most needs a cause, because the assembler left no counted error of its own. What it printed is probably in the file with the ".out" suffix beside its other outputs, since `ProcessCommand` lets a caller send standard output and error to a file. That file sits in the work directory and goes away with it, so the explanation is lost.

I want to put the cause into the same message. Pushing the whole report into `errorLines` would be the obvious alternative, but it could repeat warnings already there and mix free text into a file that has a fixed line form. One line is enough, and I take the last one because a program that gives up usually says why just before it ends. This is a heuristic: a program that prints its usage text after the complaint would yield a less useful line. A small helper next to `LineOfFile` can use `ReadText` and `SplitLines` in the same way.

Suppose the exit code is 127 and the report holds "cannot load library" followed by an empty line. The text passed to `FrontEndError` today ends in "ended with exit code 127."; with the change it ends in "ended with exit code 127: cannot load library". If the report is missing, empty or holds only blanks and tabs, the helper returns an empty string and the text keeps its present ending, "127.". Leading blanks and tabs of the chosen line are dropped, so the text after the colon reads cleanly.

`counts.errors` still rises by exactly one, so the run still counts as failed. A test can use `FakeProcess` with an `onStart` that writes to `command.outputFile` and a non-zero `exitCode`, then check that the last non-blank line appears in the error file. A second case without a report should pin the present wording.

@@ -184,6 +184,19 @@
         return {};
     const std::vector<std::string> lines = SplitLines(*text);
     return number <= static_cast<int>(lines.size()) ? lines[number - 1] : std::string();
+}
+
+// The last line that holds more than blanks and tabs, without its leading ones; an unreadable file
+// or one with no such line gives an empty string.
+std::string LastLineOfFile(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitLines(ReadText(path).value_or(""));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t first = line->find_first_not_of(" \t");
+        if (first != std::string::npos)
+            return line->substr(first);
+    }
+    return {};
 }
 
 // gpasm warns about every processor directive once the command line names one; MPASM only when the
@@ -262,9 +275,12 @@
         // A failed exit with no counted error still makes the run fail, through one added error
         // line.
         if (*exitCode != 0 && counts.errors == 0) {
+            // gpasm's report is deleted with the work directory, so its last line is quoted here.
+            const std::string reason = LastLineOfFile(output + ".out");
             errorLines.push_back(FrontEndError(kFrontEndErrorNumber, "The assembler " + env_.gpasm +
                                                                          " ended with exit code " +
-                                                                         std::to_string(*exitCode) + "."));
+                                                                         std::to_string(*exitCode) +
+                                                                         (reason.empty() ? "." : ": " + reason)));
             ++counts.errors;
         }
         const bool errors = counts.errors > 0;
